The environment tests check that the rounding mode leaves parsed values alone, but not what happens to numbers beyond a type's range. Directed rounding is where a huge number could come back as the largest finite value, or a tiny one as the smallest subnormal. Check that all four types report the range error and give the documented results in every mode that the rounding-mode test runs.

ResultsIgnoreTheRoundingMode takes a baseline with parse_all, switches to FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, calls parse_all again and compares the two. That comparison suits numbers that fit their type. It says little about numbers that do not, because from_chars leaves value unchanged in that case, so both sides may hold the same initial value. The contract for from_chars_erange is stronger: it stores the signed infinity on overflow and the signed zero on underflow, whatever the rounding mode. As far as I know nothing in this test exercises that promise, since parse_all probably calls only from_chars.

The gap matters because overflow and underflow are where directed rounding differs most from rounding to nearest. Take "1e5000" read as long double under FE_TOWARDZERO. A conversion that followed the caller's mode would produce the largest finite value, while the contract asks for positive infinity. Likewise "1e-5000" under FE_UPWARD would become the smallest subnormal instead of zero. Today the loop makes no explicit check on either text. With the new checks, the first must store infinity and the second positive zero, both with result_out_of_range, and the same texts with a minus sign must give negative infinity and negative zero.

I could add these texts to the ones parse_all reads, but then this test would only compare their values with the baseline, and an error shared by both sides would pass it. I prefer to state the expected value outright, so the helper takes it as a double and converts it to T. Infinities and zeros convert exactly and keep their sign in any rounding mode, so the expectation itself is safe to compute while a directed mode is active. HUGE_VAL avoids std::numeric_limits for __float128, which is not specialised in every language mode. Comparing through bits_of distinguishes negative zero from positive zero, which a plain == would not.

The exponents of 5000 and -5000 lie outside the range of all four types, including __float128, so one small table serves them all. The helper also calls from_chars on the same text and requires that a value of 1 survives, because the two functions differ in exactly this respect. I do not check ptr for these texts: the header defines it for success only, and a test should not fix more than the contract says.

The checks run once in the saved mode before the loop, so a failure there points to a plain range bug rather than to the environment. Inside the loop they run before the existing fegetround assertion, which therefore also covers a from_chars_erange call that alters the caller's mode. A SCOPED_TRACE with the mode number makes a failure in the loop attributable, since the text alone would not say which mode was active. Nothing in the parser has to change, as these expectations follow from its documented behaviour.

@@ -9,6 +9,7 @@
 
 #include <cfenv>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <locale.h>
@@ -59,6 +60,36 @@
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i] == b[i]) << what << ": " << texts[i];
 }
 
+// For a text beyond the range of T, from_chars_erange stores `limit` and
+// from_chars leaves the value unchanged.
+template <class T>
+void expect_out_of_range(std::string const& text, double limit) {
+    char const* first = text.data();
+    char const* last = first + text.size();
+    T stored = 1;
+    EXPECT_EQ(from_chars_erange(first, last, stored).ec, std::errc::result_out_of_range) << text;
+    EXPECT_EQ(bits_of(stored), bits_of(static_cast<T>(limit))) << text;
+    T kept = 1;
+    EXPECT_EQ(from_chars(first, last, kept).ec, std::errc::result_out_of_range) << text;
+    EXPECT_EQ(bits_of(kept), bits_of(static_cast<T>(1))) << text;
+}
+
+// Texts beyond the range of all four types, on both sides and with both signs.
+void expect_out_of_range_for_all_types() {
+    struct {
+        char const* text;
+        double limit;
+    } const cases[] = {
+        {"1e5000", HUGE_VAL}, {"-1e5000", -HUGE_VAL}, {"1e-5000", 0.0}, {"-1e-5000", -0.0},
+    };
+    for (auto const& c : cases) {
+        expect_out_of_range<float>(c.text, c.limit);
+        expect_out_of_range<double>(c.text, c.limit);
+        expect_out_of_range<long double>(c.text, c.limit);
+        expect_out_of_range<__float128>(c.text, c.limit);
+    }
+}
+
 // The C-locale results agree with the runtime's C-locale parsers.
 TEST(FromCharsEnvironment, BaselineAgreesWithTheRuntime) {
     auto base = parse_all();
@@ -74,9 +105,12 @@
 
 TEST(FromCharsEnvironment, ResultsIgnoreTheRoundingMode) {
     auto base = parse_all();
+    expect_out_of_range_for_all_types();
     int const saved = std::fegetround();
     for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        SCOPED_TRACE("rounding mode " + std::to_string(mode));
         std::fesetround(mode);
+        expect_out_of_range_for_all_types();
         auto other = parse_all();
         EXPECT_EQ(std::fegetround(), mode) << "the parse changed the caller's rounding mode";
         std::fesetround(saved);
